The agent converter fuzz harness should hold a payload's conversion to be the same however its JSON is laid out, but it checks this only for payloads that convert. A converter that refuses one layout and takes the compact one goes unnoticed. The harness can also stop with a wrong answer when the compact text outgrows the agent's input limit. Both refusals and conversions should be compared, without that false alarm.

`convert` runs the agent's converter on the payload and returns at once when `converted` is empty. The comparison with the compact layout comes at the very end, so it only runs for payloads that produced an event. That leaves half of the property untested: if white space or key order made a converter refuse a payload, the harness would return quietly, although the compact form of the same JSON might give an event.

The second problem is in the comparison itself. `convert` checks `payload.size()` against `mode->maxInput`, but it passes the result of `compactJSON` to `mode->event` without checking its size. Compact text is not always shorter than the original, because a number can be written longer than it was read: `1e9` takes 3 bytes, while the whole number 1000000000 takes 10. Suppose an accepted payload is exactly `maxInput` bytes long, has no white space and holds one such number. Its compact form is then 7 bytes over the limit. A converter that ignores oversized payloads, as the OpenCode one does, rightly returns nothing for it. Today that empty result is compared with a full `converted`, and the run aborts although the converter did nothing wrong.

I want the comparison to run straight after the first conversion, before the early return, so that it covers both outcomes. Moving the block up as it stands would close the first gap but keep the false alarm, so it becomes a small function of its own that also applies the limit to the compact text. Raising the limit for that second call is not an option, since the limit belongs to the agent's mode. Skipping a compact text above `maxInput` gives up no valid check, because `convert` already declines to judge any payload of that size. Payloads that are not JSON still have no other layout to compare with, so they are left out as before.

Take `{ "a" : 1 }`, which a converter should refuse because it names no session. Today `convert` returns at `if (!converted) return;` and compares nothing. With the new order, the compact form `{"a":1}` is converted as well, and it must also give nothing. If it gave an event, the run would stop with a message that names exactly this case. For a payload that converts, the compact form must still give an equal event, and the existing message stays for any difference there.

The checks on the event itself, namely that the app reads it, that its session belongs to the agent and that its size is bounded, stay behind the early return because they need an event. One visible effect is the order: an input that breaks both the layout rule and one of those checks now stops on the layout rule first. Refused JSON payloads also cost an extra parse and usually a second conversion, which seems acceptable for a harness. The stricter check relies on the converters deciding from the parsed JSON and not from the raw text; that is probably so, and the existing seed inputs should confirm it.

@@ -31,12 +31,30 @@
     {OpenCodePlugin::flag, OpenCodePlugin::isOpenCode},
 };
 
+/// Holds the conversion of a payload, an event or nothing, against that of the same JSON without white space.
+void expectSameFromCompact(const HookHelper::AgentMode& mode, const std::vector<std::string_view>& arguments,
+                           std::string_view payload, const std::optional<std::string>& converted)
+{
+    const auto json = parseJSON(payload);
+    if (!json) return;
+    const std::string compact = compactJSON(*json);
+    // A number can be written longer than it was read (1e9), so the compact text may pass the limit that the
+    // payload itself kept; a converter may refuse it for its size alone.
+    if (compact.size() > mode.maxInput) return;
+
+    const auto again = mode.event(arguments, compact);
+    expect(converted.has_value() || !again.has_value(), "a refused payload converts when laid out otherwise");
+    expect(again == converted, "the same payload laid out otherwise converts otherwise");
+}
+
 void convert(const Agent& agent, const std::vector<std::string_view>& arguments, std::string_view payload)
 {
     const HookHelper::AgentMode* mode = HookHelper::agentMode(agent.flag);
     expect(mode != nullptr, "an agent without its mode");
     if (payload.size() > mode->maxInput) return;
     const auto converted = mode->event(arguments, payload);
+    // Before the return below: a refusal must not depend on the layout either.
+    expectSameFromCompact(*mode, arguments, payload, converted);
     if (!converted) return;
 
     const auto event = AgentHookEvent::parse(*converted);
@@ -44,10 +62,6 @@
     expect(agent.ownsSession(event->sessionID), "the event is not of a session of its agent");
     // The working folder passes whole; everything else is cut to a fixed length.
     expect(converted->size() <= 2 * payload.size() + 2048, "the event grows faster than the payload");
-    if (const auto json = parseJSON(payload)) {
-        expect(mode->event(arguments, compactJSON(*json)) == converted,
-               "the same payload laid out otherwise converts otherwise");
-    }
 }
 
 }  // namespace
